The filer registration tests read the stored records back from the filer file but look at few of their fields. With both demo filers registered, the second record is checked for its ID and transport alone, and the record that survives a deletion is checked by ID alone. A wrong password or port in them would pass those checks. Compare complete records there and after a registration whose password comes from a file. Also cover changing the password of one of two registrations, which must leave the other intact. A mismatch should print readable fields.

The filer file is where a registration lives, and a `Stored` value is one record of it as the test sees it: four texts, the transport, the device and the port. The tests get these records from `stored()` and then pick out single fields to compare. What is checked therefore depends on which fields the author of each test thought of, and in several places that is a small part of the record.

The clearest case is the test that registers both demo filers. For `records[0]` it compares the ID, the password and the transport. For `records[1]`, the HTTPS filer, it compares only the ID and the transport. The password of that second record is not compared, although an answer of the provider cannot reveal a fault there, because passwords are not meant to appear in answers. The file is the only place where such a fault shows.

The deletion test is weaker still. Once the east registration is deleted, it checks that one record is left and that its ID is the one of west. Removing a record from the middle of a file usually means writing the remaining ones again, and that is the moment when fields can get lost or mixed up. An ID check says that the right record survived, but not that it survived whole.

Take a concrete value. Suppose the deletion leaves a record with west's ID, host, user, transport and port, but with east's password in `pwd`. Under the present lines the size is 1 and `records[0].id` equals `systemID("west")`, so both record checks pass. When the whole record is compared with what west was registered with, the two differ in `pwd` and the check fails, printing both records.

A second example concerns the registration test. If `records[1]` came back with port 0, its ID and its `CX_HTTPS` transport would still match, and the present record checks would accept it. The expected record carries the port that the simulator reports for west, so 0 no longer passes. The same holds for a wrong host, since west is expected there under `localhost` and not under the default `127.0.0.1`.

One way would be to write out the missing field checks in each test. That repeats up to seven lines per record and leaves the same trap open for the next test. I prefer to give `Stored` an equality operator and to compare records as values. A defaulted `operator==` covers each member, including one that is added later. The headers this test already includes rely on C++20 comparison, so the language version allows it, and `Stored` stays an aggregate that can still be filled with a braced list.

Equality alone would make failures hard to read, because googletest shows a type it cannot print as raw bytes. A `PrintTo` friend next to the operator solves this: it writes the ID, host, port, user, password, transport and device in one line. The password belongs in it, since a difference in that field alone would otherwise print two lines that look the same.

The expected record must not come from the provider, or the test would compare the program with itself. `registered()` therefore builds it from the demo world and the running simulator: ID, user, password and the `tls` flag from the world, the port from `sim_`. The host is a parameter, because a filer can be registered under more than one name. The device is `CX_FILER`, which should match the `corvexDevice` of 0 that the registrations probably all send.

Taking the transport from the `tls` flag has one drawback: if the flag in the world were wrong, the expectation would be wrong with it. In the test with both demo filers I keep the two comparisons with `CX_HTTP` and `CX_HTTPS` beside the whole-record ones. The constants are then still stated in the test, and no present check becomes weaker. In the deletion test the whole-record check replaces the one on the ID, which it includes.

The registration with a password file is the third place. At present it checks that one record exists and that its `pwd` equals the secret without the line end. I keep that check with its message, because it names the purpose of the test, and add the comparison with the full record behind it. That shows that reading one value from a file does not disturb the arguments around it.

What is missing altogether is a change to one of two registrations. The present password test ends with a single target being read back, and a rewrite that damages a neighbour can only be noticed when there is a neighbour. So a new test registers east and west, gives east a new password in the simulator, changes the registration, and then looks at both. East must equal its earlier record with only `pwd` replaced by `changed-secret-D`, and west must equal its earlier record exactly.

The order of steps in this test matters. Both expected records and both ports are taken before the simulator stops, because the world's password for east changes afterwards and a restarted filer could otherwise listen on another port. The port is a key of a registration, so I fix it in the world for both filers. I serve both again after the restart, so that the result does not depend on whether the provider contacts west during the change.

I do not want this test to decide more than the requirement does. Whether a changed record keeps its place in the file is not part of it, and I have not checked how the provider rewrites the file. `storedAs()` therefore looks a record up by its system ID and returns an empty `std::optional` when there is none, so a lost record appears as a failed comparison instead of an index past the end. The size is checked separately, which catches a duplicate that the lookup would miss. The test with both demo filers keeps comparing by position, as it does now.

The new test also asks the provider itself: it must still count two registrations, and reading west must still give west's system ID and `HTTPS`. This covers a record that is intact in the file but no longer reachable. I only change the password of the HTTP filer, because a successful change of that kind is what the existing password test already relies on. The expectations about west follow from its registration alone, so the program should meet all of them as it stands.

@@ -95,6 +95,14 @@
     // device constants.
     int transport = -1, device = -1;
     unsigned port = 0;
+
+    // Compares every field, so that a check of a whole record cannot leave one out.
+    bool operator==(const Stored &) const = default;
+    // Called by googletest, which would otherwise show a mismatch as raw bytes.
+    friend void PrintTo(const Stored &s, std::ostream *os) {
+        *os << s.id << " at " << s.host << ":" << s.port << ", user " << s.user << ", password "
+            << s.pwd << ", transport " << s.transport << ", device " << s.device;
+    }
 };
 
 // Holds the world, the simulator and a private directory for one test. googletest builds a new
@@ -296,6 +304,32 @@
         return out;
     }
 
+    // The record that registering a filer of the world must leave in the file. It is built from
+    // the world and the running simulator, not from anything the provider wrote, so it has to be
+    // taken before either of them changes. host is the name the filer was registered under.
+    Stored registered(const std::string &id, const std::string &host = "127.0.0.1") {
+        const json &f = filer(id);
+        Stored s;
+        s.id = systemID(id);
+        s.host = host;
+        s.user = f["user"].get<std::string>();
+        s.pwd = f["password"].get<std::string>();
+        s.transport = f["tls"].get<bool>() ? CX_HTTPS : CX_HTTP;
+        // The registrations are made with corvexDevice 0.
+        s.device = CX_FILER;
+        s.port = static_cast<unsigned>(sim_.port(id));
+        return s;
+    }
+
+    // The stored record of a filer of the world, found by its system ID wherever it stands in the
+    // file; empty when there is none.
+    std::optional<Stored> storedAs(const std::string &id) {
+        for (const Stored &s : stored())
+            if (s.id == systemID(id))
+                return s;
+        return std::nullopt;
+    }
+
     // Counts the registrations as the provider reports them, as a second view next to the file
     // read by stored().
     size_t enumeratedCount() {
@@ -379,12 +413,12 @@
     // The filer file keeps the credentials, sealed and private.
     auto records = stored();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].id, systemID("east"));
-    // The decoded record has the password that the filer accepts, so the library can still log in
-    // with it.
-    EXPECT_EQ(records[0].pwd, filer("east")["password"]);
+    // The decoded records have the passwords that the filers accept, so the library can still log
+    // in with them.
+    EXPECT_EQ(records[0], registered("east"));
+    EXPECT_EQ(records[1], registered("west", "localhost"));
+    // registered() takes the transport from the world's tls flag; here it is named outright.
     EXPECT_EQ(records[0].transport, CX_HTTP);
-    EXPECT_EQ(records[1].id, systemID("west"));
     EXPECT_EQ(records[1].transport, CX_HTTPS);
     const std::string raw = readFile(filerFile());
     for (const auto &f : world_["filers"])
@@ -527,6 +561,45 @@
     EXPECT_EQ(prop(gi.objects()[0], "password"), nullptr);
 }
 
+// Changes the password of one of two registrations. The changed record may differ from before in
+// its password alone, and the other record must not differ at all.
+TEST_F(FilerDataTest, PasswordChangeLeavesTheOtherRegistrationAlone) {
+    startWorld();
+    ASSERT_EQ(createFiler("east").rc(), 0);
+    ASSERT_EQ(createFiler("west").rc(), 0);
+    // Taken now, while the world still has the password that east was registered with.
+    const Stored eastBefore = registered("east");
+    const Stored west = registered("west");
+    ASSERT_EQ(storedAs("east"), eastBefore);
+    ASSERT_EQ(storedAs("west"), west);
+
+    // Both filers come back on their old ports, which are keys of the registrations.
+    for (const char *id : {"east", "west"})
+        filer(id)["port"] = sim_.port(id);
+    sim_.stop();
+    filer("east")["password"] = "changed-secret-D";
+    startWorld();
+
+    CimomRun changed = cimom({"mi", "-p", "password", path("127.0.0.1", sim_.port("east")),
+                              "password=string:changed-secret-D"});
+    ASSERT_EQ(changed.rc(), 0) << changed.status();
+    Stored eastAfter = eastBefore;
+    eastAfter.pwd = "changed-secret-D";
+    // The records are looked up by system ID, since their order after a change is not the point
+    // here. The count shows that none was stored twice.
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(storedAs("east"), eastAfter);
+    EXPECT_EQ(storedAs("west"), west);
+
+    // The provider still finds the other registration too.
+    EXPECT_EQ(enumeratedCount(), 2u);
+    CimomRun gi = cimom({"gi", path("127.0.0.1", sim_.port("west"))});
+    ASSERT_EQ(gi.rc(), 0) << gi.status();
+    ASSERT_EQ(gi.objects().size(), 1u);
+    EXPECT_EQ(*prop(gi.objects()[0], "filerID"), systemID("west"));
+    EXPECT_EQ(*prop(gi.objects()[0], "comMechanism"), "HTTPS");
+}
+
 // Covers the ways of giving a value that bypass the rewriting in cimom(): three that the program
 // has to refuse by itself, and a password file that works.
 TEST_F(FilerDataTest, APasswordComesFromAFileOrStandardInputNeverFromTheArguments) {
@@ -579,6 +652,8 @@
     auto records = stored();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].pwd, secret) << "one line end is dropped";
+    // Reading one value from a file leaves the other arguments as they were given.
+    EXPECT_EQ(records[0], registered("east"));
 }
 
 // Runs a series of refused changes against one registration. The file must be byte for byte the
@@ -647,7 +722,8 @@
     ASSERT_EQ(del.rc(), 0) << del.status();
     auto records = stored();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].id, systemID("west"));
+    // The whole record is compared, password included, as the deletion may have rewritten it.
+    EXPECT_EQ(records[0], registered("west"));
     CimomRun ein = cimom({"ein", "KALIX_FilerData"});
     ASSERT_EQ(ein.objects().size(), 1u);
     // The count alone would not show which one is left; the port key tells that it is west.
